The end-of-run sweep looks at the process tree once, before it signals anything. Whatever a descendant starts after that, for example from its own termination handler, is neither ended nor reported and outlives the run.

In a process that adopts orphans, such latecomers should be ended as well and appear in the returned list once each. They share the one grace period, and kept processes stay untouched. A tree that keeps forking must not hold the sweep forever, so a bounded effort is enough. If /proc becomes unlistable midway, the caller should still learn what was ended.

The sweep calls `descendants` a single time, straight after reading its own start time, and everything that follows works on that one vector. The processes in it get SIGTERM, the grace period passes, those still alive get SIGKILL, and the children are reaped. Then the function returns `out`, and /proc is not listed again to see whether the tree is really empty.

That leaves a gap exactly as long as the sweep itself. A process that receives SIGTERM may still run code, and that code may fork. A process that ignores SIGTERM has the whole grace period in which to start others. None of these are in the vector, so they get no signal and are missing from the result. The sweep is the last step of a run, so there is probably nothing after it that would catch them.

Take a shell with pid 31 whose TERM trap starts `sleep 600` in the background and exits, and a grace of 1000 ms. The present lines list 31, send it SIGTERM, see it end, reap it and return one entry. The sleep, say pid 32, loses its parent, is adopted by the sweeping process and runs on for ten minutes. With the new lines a second listing finds 32, sends it SIGTERM and reaps it. A third listing finds nothing to take, so the loop stops and the result holds 31 and 32.

The natural cure is to repeat the same work until a listing yields nothing to take. I split the body in two for this. `pick_targets` goes through one listing and decides who is to be ended, and `end_and_reap` signals, waits, kills and reaps. `sweep` itself becomes the loop around them, and the existing lines for choosing and for signalling stay almost as they are.

I considered a single extra pass that sends SIGKILL to whatever is left. It is shorter, but a helper started by a clean-up trap would then get no chance to finish, even when most of the grace period is unused. It would also miss anything forked while that last pass runs. Treating each round alike gives latecomers the same termination signal first and avoids a second code path.

The grace period must not start afresh in each round, because a caller who asks for one second does not expect five. I therefore carry `left`, which begins as the full `grace` and shrinks by the time each `end_and_reap` call takes, down to zero at the lowest. The first round still gets the whole period, and the time spent listing /proc is not charged to it. Once `left` is zero, a latecomer gets SIGTERM and, if it has not ended by the check that follows, SIGKILL.

The signal-handling code calls the sweep with an empty keep list and a grace of 0 ms. For that caller each round is a quick signal, check and kill, plus one more look at /proc after a round that took something. If the first listing yields nothing to take, the loop ends there, so an empty tree costs no additional listing.

The keep list needs care once there is more than one listing. Say 20 is to be kept and has a child 21, which is kept along with it. If 20 ends during the grace period, 21 is adopted, and the next listing shows it as a direct child of the sweeping process. Starting again from `keep` alone would then end 21. For this reason `kept` lives in `sweep` and is passed by reference, so whatever one round adds to it still counts in the next.

One limit remains. If a kept process starts something after the last listing and ends before the next, the new process looks like any other orphan and is ended. Parentage is all the sweep has to go by, and an orphan left by a kept process before the sweep began is probably treated the same way already. I accept that here.

A process may also show up alive in two listings, for instance when it is stuck in the kernel and the SIGKILL has not taken effect yet. Reporting it twice would be wrong, and counting it as new would use up the rounds for nothing. The map `taken` holds the start time under each pid, so a process already dealt with is skipped, while a reused pid with another start time still counts as new. The check comes after the zombie branch, so an ended process from an earlier round is still reaped when it turns up as a zombie.

That last point helps with reaping too. When a parent and its child are ended in the same round, the child may pass to this process only after `waitpid` has been tried on it. The next listing then meets it as a zombie. The two-second limit on reaping stays inside `end_and_reap` and so applies per round, which matters only when a killed child is slow to go away.

The loop needs a bound, since a process that forks faster than the sweep can list would otherwise hold it indefinitely. I set `kSweepRounds` to 5. An ordinary tree needs two listings, the second of which merely confirms that nothing is left, and a trap that starts a helper needs three. Later rounds depend on orphans staying in the tree, which `adopt_orphans` provides; the jobrig main program and the task runner both call it. I extend the comment there, because adoption now decides whether latecomers are found at all.

Failure needs a decision as well, because `descendants` throws `std::runtime_error` when /proc cannot be listed. Today that happens before any signal is sent, and the exception should go on reaching the caller in that case. In a later round processes have already been ended, and throwing would lose the list of them. So the first round rethrows, and a later one stops and returns what it has. A caller will notice one more thing: a child that the calling process itself starts while the sweep is running is now ended too, unless it is in the keep list. That fits the purpose of ending each descendant that is not kept.

A test should fork a child whose SIGTERM handler forks a sleeper and then exits, with orphan adoption switched on. After the sweep both pids should be in the result exactly once, and the sleeper should be gone. A second test should keep a process that has a child, let the kept parent end during the grace period while another process ignores SIGTERM, and check that the kept child is still alive afterwards. Both are worth running with `use_pidfd(false)` as well, since the signals then go by pid and start time.

@@ -3,8 +3,8 @@
  * where available, to hold on to a process. A pid may be reused, so identity is the pid together
  * with its start time, checked when a handle is opened and again before use when there is no
  * pidfd. The sweep joins these parts: list the descendants, set aside the kept ones, signal, wait,
- * kill, reap. Ending with the parent has its own scanner on static tables, because it runs inside
- * a signal handler.
+ * kill, reap, and list again for what was started meanwhile. Ending with the parent has its own
+ * scanner on static tables, because it runs inside a signal handler.
  */
 #include "core/proctree.hpp"
 
@@ -140,7 +140,8 @@
 }
 
 // Orphaned descendants then get this process as their parent instead of init, so they stay in its
-// tree and the sweep can reap them.
+// tree and the sweep can reap them. It also lets a later listing of the sweep find those whose
+// parent ended while the sweep was under way.
 bool adopt_orphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 
 std::optional<Stat> read_stat(pid_t pid) {
@@ -458,16 +459,19 @@
   return text;
 }
 
-// Returns what was swept, including processes that ended on the first signal; kept ones and those
-// found already ended are left out.
-std::vector<Swept> sweep(const std::vector<pid_t>& keep, std::chrono::milliseconds grace) {
-  std::vector<Swept> out;
-  pid_t self = ::getpid();
-  auto me = start_time(self);
-  if (!me) return out;
-  std::vector<Process> all = descendants(self, *me);
+namespace {
+
+// The most listings one sweep makes. Two do for an ordinary tree, the second finding nothing new;
+// the bound is for a tree that forks faster than it can be listed.
+constexpr int kSweepRounds = 5;
+
+// Picks from one listing the processes to end and adds them to `out`. `kept` and `taken` (start
+// times by pid) carry over from one listing to the next: a kept process whose kept parent has ended
+// is still known as kept, and one already dealt with is not reported twice.
+std::vector<Process> pick_targets(std::vector<Process>& all, std::vector<pid_t>& kept,
+                                  std::map<pid_t, std::uint64_t>& taken,
+                                  std::vector<Swept>& out) {
   std::vector<Process> procs;
-  std::vector<pid_t> kept(keep);
   // What a kept process started is kept with it. The parent and the state are those read when
   // the handle was opened, right after the listing: /proc is not read again for them.
   for (Process& p : all) {
@@ -483,17 +487,29 @@
       ::waitpid(p.pid(), nullptr, WNOHANG);
       continue;
     }
+    // Killed in an earlier round but not gone yet, as when it is stuck in the kernel. A reused pid
+    // has another start time and counts as new.
+    auto known = taken.find(p.pid());
+    if (known != taken.end() && known->second == p.start_time()) continue;
     // Read before any signal is sent, since an ended process no longer shows its command line; the
     // name then stands in.
     std::string cmd = command_line(p.pid());
     out.push_back(Swept{p.pid(), cmd.empty() ? p.name() : cmd});
+    taken[p.pid()] = p.start_time();
     procs.push_back(std::move(p));
   }
+  return procs;
+}
+
+// One round of ending: the termination signal, the wait, the kill signal for those left, and the
+// reaping.
+void end_and_reap(const std::vector<Process>& procs, std::chrono::milliseconds grace) {
   // All are asked to end before the waiting starts, so they share one grace period instead of
   // having one each.
   for (auto& p : procs) p.signal(SIGTERM);
   for (std::size_t i : wait_all(procs, grace)) procs[i].signal(SIGKILL);
-  // Those adopted by this process are reaped here; the others by their own parents.
+  // Those adopted by this process are reaped here; the others by their own parents. One that is
+  // adopted only after its turn here is met as a zombie by the next listing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (auto& p : procs) {
     for (;;) {
@@ -505,6 +521,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+}
+
+}  // namespace
+
+// Returns what was swept, including processes that ended on the first signal; kept ones and those
+// found already ended are left out. A process may start others after it was listed, say from its
+// handler for the termination signal, so the tree is listed again until nothing new turns up.
+std::vector<Swept> sweep(const std::vector<pid_t>& keep, std::chrono::milliseconds grace) {
+  using clock = std::chrono::steady_clock;
+  std::vector<Swept> out;
+  pid_t self = ::getpid();
+  auto me = start_time(self);
+  if (!me) return out;
+  std::vector<pid_t> kept(keep);
+  std::map<pid_t, std::uint64_t> taken;
+  // What remains of the grace period. The rounds share it, so latecomers do not prolong it.
+  auto left = grace;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    std::vector<Process> all;
+    try {
+      all = descendants(self, *me);
+    } catch (const std::runtime_error&) {
+      // After the first round processes have been ended, and the caller should learn which; so only
+      // a failure of the first listing is passed on.
+      if (round == 0) throw;
+      break;
+    }
+    std::vector<Process> procs = pick_targets(all, kept, taken, out);
+    if (procs.empty()) break;
+    const auto begun = clock::now();
+    end_and_reap(procs, left);
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - begun);
+    left = std::max(std::chrono::milliseconds(0), left - spent);
+  }
   return out;
 }
 
